A user or group configured as a plain decimal id, such as "1000", works only when an account has that very name. Otherwise the user is reported as not found and the group is silently left unchanged. Please accept decimal ids for owner and group, as chown(1) does, so that files can belong to ids without an account. Existing account names must keep priority, and unknown names must fail as today.

Today both `uid()` and `gid()` have a single source for an id, which is the account lookup through `cached_uid` and `cached_gid`. The configured text is always treated as a name. That shuts out ids that have no account on the machine, which are common on shared storage or for files used inside containers. The two methods also fail differently: `uid()` throws a `std::runtime_error`, while `gid()` writes a debug line and returns -1, which stands for "unchanged". A numeric group is therefore the worse case, because the run looks successful and the group stays as it was.

I want the numeric reading to be a fallback after the lookup, not a check before it. An account may legally be called "1000" and have a different id, and a configuration that relies on it must keep its result. This is also the order that chown(1) uses. Reading digits first would save a lookup but could change the owner for such a setup. The cost of my order is small: the account functions look up a missing name again each time, but callers that walk a tree take the owner once per walk, so this does not add a lookup per file.

For the parsing I prefer `std::from_chars` to `std::stoul`. `std::stoul` skips leading blanks, accepts a sign and throws its own exceptions, so "-1" would need separate handling. `std::from_chars` into an `unsigned` takes digits only and reports overflow as an error code. I still have to check that it consumed the whole text, otherwise "12abc" would become 12. One value needs an explicit refusal: 4294967295 fits into 32 bits but equals `static_cast<unsigned>(-1)`, so accepting it would silently mean "unchanged". Refusing it sends it to the same failure as any unknown name. Both id types are `unsigned` on Linux, so one helper can serve both methods.

Take the user "1000" with no account of that name. The present `uid()` throws "User '1000' not found", whereas the new one returns 1000. For the group "4002" without a group entry, `gid()` currently returns -1 after the debug line, and will return 4002 without that line. The user "nosuchuser" gives the same exception before and after, since the parse fails on its first character. An empty user name also still ends in the exception, because there is no digit to read.

A test should pin down a numeric user and a numeric group that have no account, and an account whose name consists of digits but whose id differs, where the account's id must win. It should also cover the rejected forms "12abc", "-1", "4294967295" and "4294967296": as a user each must throw, and as a group each must give -1. The comments on the two methods in the header speak of a user or group that does not exist. They still hold for names, though a later mention of decimal ids there would help readers.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
@@ -31,6 +32,18 @@
 
 // -1 for "unchanged", as the trace lines show it.
 long long id_text(unsigned id) { return id == static_cast<unsigned>(-1) ? -1 : id; }
+
+// The id that a configured name spells out in decimal digits, such as "1000"; nothing for any
+// other text, a sign or blanks included. 4294967295 is refused too: as an id it is -1, which
+// means "unchanged".
+std::optional<unsigned> numeric_id(const std::string& name) {
+  unsigned id = 0;
+  const char* end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data(), end, id);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (id == static_cast<unsigned>(-1)) return std::nullopt;
+  return id;
+}
 
 std::atomic<int> g_root_rights{-1};  // -1: not determined yet
 
@@ -95,19 +108,19 @@
 
 uid_t FilePermission::uid() const {
   if (!username_) return static_cast<uid_t>(-1);
-  auto id = cached_uid(*username_);
-  if (!id) throw std::runtime_error("User '" + *username_ + "' not found");
-  return *id;
+  // The account comes first, as with chown(1): a user may be named "1000" and have another id.
+  if (const auto id = cached_uid(*username_)) return *id;
+  if (const auto id = numeric_id(*username_)) return *id;
+  throw std::runtime_error("User '" + *username_ + "' not found");
 }
 
 gid_t FilePermission::gid() const {
   if (!groupname_) return static_cast<gid_t>(-1);
-  auto id = cached_gid(*groupname_);
-  if (!id) {
-    logger.debug("Group '%s' not found", *groupname_);
-    return static_cast<gid_t>(-1);
-  }
-  return *id;
+  // Same order as in uid().
+  if (const auto id = cached_gid(*groupname_)) return *id;
+  if (const auto id = numeric_id(*groupname_)) return *id;
+  logger.debug("Group '%s' not found", *groupname_);
+  return static_cast<gid_t>(-1);
 }
 
 Owner FilePermission::owner() const {
